The table of Layout option groups only protects the controls somebody remembered to put in it. The page layout tab's ProportionToggle is missing today, and no test notices. A wrong id in a group that must stay hidden also passes, because a control that is not there counts as hidden. On the page layout tab and both crop mark tabs, the tests should fail when a declared control id is absent from the table, listed more than once, or foreign to its tab. ProportionToggle should be recorded without claiming when it is visible.

The table kGroups is the whole specification of this test. Each entry names a tab, an inner tab, some control ids and a Shown value, and ExpectGroupsAsTheTableSays walks those entries and compares them with the window. The comment above the table states the limit openly: a control not listed is not checked. The test can therefore only be as good as the table, and nothing tests the table itself.

The gap is already real on the page layout tab. The header of that page declares ProportionToggle as 10302, between Width at 10301 and HeightIcon at 10303. The scale group goes from Width straight to HeightIcon, and the keep proportions group holds only KeepProportionCheck. So the table says nothing about 10302, and a reader cannot tell whether that is a decision or an oversight.

There is a second weakness in how Never works. As the comment on Shown says, Never is met both by a hidden control and by one that was not created. That is sensible for options the job view leaves out, but it means an id that belongs to another tab satisfies a Never group forever. Always is stricter, since it requires the control to exist, so such a slip would come to light there.

The page layout and crop mark headers offer what is needed to close both gaps. Each declares First and Last around its block of ids: 10288 to 10336 for the page layout, which is 49 ids, and 10763 to 10779 for the crop marks, which is 17. If the table lists each id of such a block exactly once for its tab, and lists nothing outside the block there, then omissions, duplicates and foreign ids are all caught.

I considered walking the children of the real tab and reporting every visible window whose id is not in the table. That would depend on panels, spacers and automatically numbered labels that no group mentions, so it would need a list of exceptions. It would also miss a control that is hidden when it should be visible. Comparing declared ids with the table needs no window, gives the same answer every time and points directly at the id concerned.

ProportionToggle needs an entry, but I do not want to guess its visibility. Calling it Always or Never would be a claim about the job view that I have not established, and a wrong guess would break a test for no good reason. A fourth value, Shown::Unspecified, records that the table knows the control and makes no claim about it. The omission then becomes a visible statement that someone can sharpen later.

ExpectGroupsAsTheTableSays has to respect that value. I put the skip right after the assertion that the scope is not null, so even an unspecified group must name a tab that exists; only the loop over its controls is passed over. Groups with the other three values go through the same loop as before, so no existing expectation becomes weaker.

The blocks sit in a small table of their own, kIdBlocks, with the same tab and inner tab fields that Group uses. The crop marks need two rows with the same range, because both inner tabs use the same M ids and each must be complete by itself. If the two tabs shared one row, each id would be found twice, and a control missing from one tab could be masked by a duplicate on the other. LiesIn therefore compares both the tab and the inner tab.

Taking 10302 as the example, the present table yields no group for it on the page layout tab, and no test looks. With the new check but without a new entry, GroupsListing returns an empty vector and the size comparison with 1 fails, naming 10302. With the proportion toggle entry it returns that single name and the check passes. For 10299 it returns only the keep proportions group, which is already correct.

For a foreign id, suppose M::Heading, which is 10763, were put into the page layout's keep proportions group. That group is Never, and the page layout tab presumably holds no control with that id, so today the group would still pass. Under the new range check 10763 lies above 10336, and the failure names both the group and the id. The completeness loop alone would not see this, since it only visits ids inside the block, so the two checks are separate tests.

The failure text matters, because a bare number is hard to place. GroupsListing returns names instead of a count, and it adds a name for each occurrence. An id written twice in one group therefore shows that group twice, and an id claimed by two groups shows both. The trace adds the block's name, which is what tells the two crop mark tabs apart.

The new tests are plain TEST cases in a suite of their own, because they need no frame and Google Test does not allow TEST and TEST_F to share a suite name. What they pin down is that each id from First to Last appears in exactly one place per tab, and that no group on those tabs reaches outside the range. The comment above the table has to change too, since an unlisted id on these tabs now causes a failure. When somebody adds an id inside one of these blocks, the test asks for a decision about it, which is the point of the check.

@@ -35,8 +35,9 @@
 constexpr int kNoInnerTab = -1;
 
 // Always and WithMoreOptions require the control to exist whenever it should be visible. Never is
-// met both by a hidden control and by one that was not created.
-enum class Shown { Always, WithMoreOptions, Never };
+// met both by a hidden control and by one that was not created. Unspecified makes no claim: the
+// entry records that the table knows the control, and its visibility is not checked.
+enum class Shown { Always, WithMoreOptions, Never, Unspecified };
 
 // One option group of a tab: the controls that make it up and when the job view shows them.
 struct Group {
@@ -65,7 +66,8 @@
 // Controls are grouped by when they show, so one that differs from its neighbours needs an entry
 // of its own, as C::RevealPreset has beside the collection preset. The two inner tabs can differ
 // too: F::FileName belongs to an Always group on footer tab 0 and to a Never group on tab 1. A
-// control not listed here is not checked.
+// control not listed here is not checked in the window. On the tabs of kIdBlocks every declared id
+// has to be listed, if need be as Unspecified; LayoutGroupsTableTest sees to that.
 const std::vector<Group> kGroups = {
     { "page layout preset", kPage, kNoInnerTab,
         { PresetHeading, PresetLabel, PresetChoice, AddPresetButton, RemovePresetButton, RevealPresetButton },
@@ -75,6 +77,8 @@
             Height, ScaleUnit },
         Shown::Always },
     { "keep proportions", kPage, kNoInnerTab, { KeepProportionCheck }, Shown::Never },
+    // Known to the table, which leaves open when the job view shows it.
+    { "proportion toggle", kPage, kNoInnerTab, { ProportionToggle }, Shown::Unspecified },
     { "rotate", kPage, kNoInnerTab, { RotateHeading, RotationChoice }, Shown::Always },
     { "mirror horizontally", kPage, kNoInnerTab, { MirrorHorizontalIcon, MirrorHorizontal }, Shown::WithMoreOptions },
     { "mirror vertically", kPage, kNoInnerTab, { MirrorVerticalIcon, MirrorVertical }, Shown::WithMoreOptions },
@@ -146,6 +150,45 @@
         { F::FontSizeLabel, F::FontSize, F::FontSizeUnit, F::DistanceLabel, F::Distance, F::DistanceUnit },
         Shown::Always },
 };
+
+// The control ids declared for one tab or inner tab, from first to last with both ends included.
+struct IdBlock {
+    // Used only in the failure trace, as the name of a Group is.
+    const char* name;
+    size_t tab; // as in Group
+    int innerTab; // as in Group
+    int first;
+    int last;
+};
+
+// The tabs whose ids the table has to list completely. Both crop mark tabs use the same M ids, so
+// each has a block of its own: an id missing on one is not made up for by the other.
+const std::vector<IdBlock> kIdBlocks = {
+    { "page layout tab", kPage, kNoInnerTab, PageLayoutId::First, PageLayoutId::Last },
+    { "page crop marks tab", kMarks, 0, M::First, M::Last },
+    { "collection crop marks tab", kMarks, 1, M::First, M::Last },
+};
+
+bool LiesIn(const Group& group, const IdBlock& block)
+{
+    return group.tab == block.tab && group.innerTab == block.innerTab;
+}
+
+// The names of the groups on the block's tab that list the id, one for each time it is listed, so
+// that an id written twice in one group shows up as well.
+std::vector<std::string> GroupsListing(const IdBlock& block, int id)
+{
+    std::vector<std::string> names;
+    for (const Group& group : kGroups) {
+        if (!LiesIn(group, block))
+            continue;
+        for (const int listed : group.controls) {
+            if (listed == id)
+                names.push_back(group.name);
+        }
+    }
+    return names;
+}
 
 // Shown within its tab: the control and every window between it and the tab are shown (a notebook hides the tabs
 // not selected, so the tab itself does not count).
@@ -268,6 +311,9 @@
             SCOPED_TRACE(group.name);
             wxWindow* scope = ScopeOf(group);
             ASSERT_NE(scope, nullptr);
+            // The tab has to exist even for a group whose visibility is left open.
+            if (group.shown == Shown::Unspecified)
+                continue;
             for (const int id : group.controls) {
                 // Searching from the scope keeps a repeated id from matching the control on the
                 // sibling inner tab.
@@ -318,4 +364,31 @@
     ExpectGroupsAsTheTableSays(false);
 }
 
+// The tests below check the table itself and need no window.
+TEST(LayoutGroupsTableTest, ListsEachIdOfThePageLayoutAndCropMarkTabsOnce)
+{
+    for (const IdBlock& block : kIdBlocks) {
+        SCOPED_TRACE(block.name);
+        for (int id = block.first; id <= block.last; ++id) {
+            const std::vector<std::string> names = GroupsListing(block, id);
+            EXPECT_EQ(names.size(), 1u) << id << " is listed by " << testing::PrintToString(names);
+        }
+    }
+}
+
+// A Never group is met by a control that does not exist, so an id of another tab would pass there
+// unnoticed.
+TEST(LayoutGroupsTableTest, ListsNoForeignIdOnThePageLayoutAndCropMarkTabs)
+{
+    for (const IdBlock& block : kIdBlocks) {
+        SCOPED_TRACE(block.name);
+        for (const Group& group : kGroups) {
+            if (!LiesIn(group, block))
+                continue;
+            for (const int id : group.controls)
+                EXPECT_TRUE(id >= block.first && id <= block.last) << group.name << " lists " << id;
+        }
+    }
+}
+
 } // namespace
